On a chip configured with a second flow aggregation pool, ZVI_IwAggregationsDisplay reports the first pool and says nothing about the second. Aggregations created from the second pool are neither counted nor listed, and if the first pool is configured with zero entries the display reports none in use even when the second pool is busy.

The display should also report the second pool: its size, the number of its aggregations in use, and their handles, under the same display switches as the first pool. Output for a chip without a second pool must stay as it is.

ZVI_IwAggregationsDisplay is the place where an operator sees how many flow aggregations a chip holds and which handles they have. Its own comment admits the gap: it reports on the first pool only. Both loops read `pools[0].entries`, both stop at `n`, which is `max_aggs` plus the reserved count, and the handles are built with ZVI_HANDLE_IW_FLOW_AGG. Nothing in the function reads `max_ext_aggs` or `pools[1]`.

The second pool is a real source of aggregations, not a leftover. ZVI_GetFlowAggHandle gives its indices the class ZVI_HANDLE_IW_FLOW_AGG_2, and `pool_of` hands out its span whenever `max_ext_aggs` is non-zero and the pool's list has been set up. An aggregation taken from there occupies an index like any other, so its absence from the display is misleading, especially when someone is looking for the aggregation that still occupies an index.

Take a chip with `max_aggs` 100 and `max_ext_aggs` 20, both display switches on, three aggregations in use in the first pool and two in the second, at indices 132 and 133 with type 4 on chip 0. Today the display gives 132 allocated, 32 reserved, 3 initialized and three handles, and then stops. With the change those lines come out the same, and after them come 20 allocated for the second pool, 2 initialized, and the handles 0x38400084 and 0x38400085, which carry class 14.

The early return makes the second case worse. With `max_aggs` 0 and `max_ext_aggs` 20, `n` equals ZVI_FLOW_AGG_RESERVED, so the function passes 0 to ZVI_NintDisplay and leaves. ZVI_NintDisplay prints only non-zero values, so the line does not even appear. The second pool then owns indices 32 to 51, and all of them could be in use without a trace in the output. Adding a second block at the end of the function would therefore not be enough, because that return has to stop guarding the rest.

The scan and the listing are the same work for either pool. They differ in the index range, the entry array, the handle class and the label of the count. I prefer one helper, `display_pool`, that takes the selector and the range, over a second copy of the two loops. A copy would be shorter to write, but the rule about what counts as in use would then exist twice and could drift apart.

The range itself is currently computed inside `pool_of`, mixed with the choice of the pool pointer. I cannot simply call `pool_of` from the display, because it returns ZVI_ERROR when a pool is absent. For a display, an absent pool is an ordinary situation and not an error to raise, and a missing `initialised` flag has never stopped this function from printing. So I move only the arithmetic into `pool_indices`, which needs nothing but the limits and the selector, and let both `pool_of` and the display use it.

The refusals of `pool_of` must not move. Its `present` test becomes a comparison of the two ends of the range. For the first pool the ends are 32 and `max_aggs` + 32, so they are equal exactly when `max_aggs` is 0. For the second they are `max_aggs` + 32 and that value plus `max_ext_aggs`, so they are equal exactly when `max_ext_aggs` is 0. The selector is checked before this point, so it can index `pools` directly when the span is filled in.

The handle class follows the same reasoning. ZVI_GetFlowAggHandle picks it from the selector with a conditional, and the display has to rebuild handles that match exactly. A small `pool_handle_class` keeps that choice in one place, so a listed handle has the form in which it was given out. The allocation path still masks the selector with 0xFF before asking for the class.

The entry arrays need care. According to the invariants of the flow aggregation header, the second pool's array is indexed by the absolute index and its entries below `max_aggs` + 32 are never used. The scan therefore starts at `range.first` and subscripts with the index itself, without subtracting an offset. If the pool table or the array is missing, the loop does not run and the count is 0. The handle loop is skipped when the count is 0, which also covers the null array.

For the wording, I avoid calling these entries extended, since the driver already uses that term for the extended FIWT record, which is something else. The counts say second-pool instead. The handle lines keep the label "Fiwt handle", because the class inside the value already tells the pools apart. The size line obeys `show_counts` and the handle lines obey `show_handles`, while the in-use count is printed whenever it is non-zero, as for the first pool. The second pool's size has no reserved part, so it is the plain difference of its ends, and no reserved line is repeated.

A chip with `max_ext_aggs` 0 returns straight after the first pool, so its output keeps the same lines in the same order. A chip that does have a second pool gains lines after the existing ones, and any expectation that compares its complete display text has to be checked against that. The header's short description of the function, which says that it prints the first pool, is also worth updating separately, since this change stays within the implementation.

A test should capture the output for four configurations: no second pool, both pools in use, only the second pool configured, and a second pool with nothing in use. It should pin the class 14 handles and the absence of second-pool lines in the first configuration. It should also take an index with ZVI_GetFlowAggHandle without setting the in-use state and expect it not to be counted. The refusals of `pool_of` for zero-sized pools deserve a check too, because the presence test is expressed differently.

@@ -81,6 +81,27 @@
     ZV_U32 end;   /* one past the highest */
 };
 
+/* The indices a pool owns, half open; first == end: the chip has no such pool. */
+struct IndexRange {
+    ZV_U32 first;
+    ZV_U32 end;
+};
+
+/* The indices of pool `sel` (kFirstPool or kSecondPool) under the chip's limits. */
+IndexRange pool_indices(const ZVI_iw_max &max, ZV_U32 sel)
+{
+    const ZV_U32 first_end = ZV_U32{max.max_aggs} + ZVI_FLOW_AGG_RESERVED;
+    if (sel == kFirstPool)
+        return IndexRange{ZVI_FLOW_AGG_RESERVED, first_end};
+    return IndexRange{first_end, first_end + max.max_ext_aggs};
+}
+
+/* The class of the handles made from pool `sel`. */
+constexpr ZV_U32 pool_handle_class(ZV_U32 sel)
+{
+    return sel == kFirstPool ? ZVI_HANDLE_IW_FLOW_AGG : ZVI_HANDLE_IW_FLOW_AGG_2;
+}
+
 /* The selector's pool with its index range, or the refusal. */
 ZV_status pool_of(ZV_U32 chip, ZV_U32 selector, PoolSpan *out)
 {
@@ -93,15 +114,14 @@
     const ZV_U32 sel = selector & 0xFF;
     if (sel != kFirstPool && sel != kSecondPool)
         return ZVI_ERROR(ZV_ERR_CONFIG);
-    const ZV_U32 first_end = ZV_U32{max->max_aggs} + ZVI_FLOW_AGG_RESERVED;
+    const IndexRange range = pool_indices(*max, sel);
     // A pool configured with zero entries counts as absent. It is refused just like one whose list
     // has not been set up, so callers can use the returned span without testing the pool again.
-    const bool present = sel == kFirstPool ? max->max_aggs != 0 : max->max_ext_aggs != 0;
+    const bool present = range.first != range.end;
     ZVI_flow_agg_pool *pools = zvi::find<zvi::slot::Fiwt>(chip);
     if (!present || !pools || !pools[sel].initialised || !pools[sel].entries)
         return ZVI_ERROR(ZV_ERR_INCORRECT_REGISTRY_STATE);
-    *out = sel == kFirstPool ? PoolSpan{&pools[0], ZVI_FLOW_AGG_RESERVED, first_end}
-                             : PoolSpan{&pools[1], first_end, first_end + max->max_ext_aggs};
+    *out = PoolSpan{&pools[sel], range.first, range.end};
     return ZV_OK;
 }
 
@@ -120,6 +140,28 @@
     else
         pool.entries[pool.tail].binding = static_cast<ZV_S32>(index);
     pool.tail = static_cast<ZV_S32>(index);
+}
+
+/* Prints how many aggregations of pool `sel` are in use and, when asked, the handle of each. */
+void display_pool(ZV_U32 level, ZV_U32 chip, ZV_U32 sel, const IndexRange &range, const ZVI_flow_agg_pool *pools,
+                  bool show_handles)
+{
+    const ZVI_iw_flow_agg_entry *entries = pools ? pools[sel].entries : nullptr;
+    ZV_S32 used = 0;
+    // Both loops start at the pool's first own index and test the in-use state, not the taken
+    // flag, so an index handed out but not yet marked in use is not counted.
+    for (ZV_U32 i = range.first; entries && i < range.end; i++)
+        used += (entries[i].state & ZVI_FLOW_AGG_STATE_IN_USE) ? 1 : 0;
+    ZVI_NintDisplay(level, sel == kFirstPool ? "Number of initialized fiwts" : "Number of initialized second-pool fiwts",
+                    used);
+    if (used == 0 || !show_handles)
+        return;
+    // Each handle is rebuilt from the entry's type and its index, in the same form that
+    // ZVI_GetFlowAggHandle returns.
+    for (ZV_U32 i = range.first; i < range.end; i++)
+        if (entries[i].state & ZVI_FLOW_AGG_STATE_IN_USE)
+            ZVI_UintDisplay(level + 1, "Fiwt handle",
+                            zvi::handle_make(pool_handle_class(sel), entries[i].type, chip, i));
 }
 
 uintptr_t base_host(ZV_U32 chip, ZV_U32 word)
@@ -248,7 +290,7 @@
     // from the in-use state flag, which this function does not set and which
     // ZVI_IwFlowAggEntryInUse requires.
     pool.entries[index].taken = 1;
-    const ZV_U32 cls = (selector & 0xFF) == kFirstPool ? ZVI_HANDLE_IW_FLOW_AGG : ZVI_HANDLE_IW_FLOW_AGG_2;
+    const ZV_U32 cls = pool_handle_class(selector & 0xFF);
     return zvi::handle_make(cls, type, chip, index);
 }
 
@@ -667,39 +709,29 @@
     return ZV_OK;
 }
 
-// Reports on the first pool only; the second pool's entries are neither counted nor listed.
+// Reports on the first pool and then on the second. Lines about the second pool appear only on a
+// chip configured with one.
 void ZVI_IwAggregationsDisplay(ZV_U32 level, ZV_U32 chip)
 {
     const ZVI_iw_max *max = ZVI_RegistryIwGlobalIwMaxGet(chip);
     const ZVI_display_record *display = ZVI_RegistryGlobalLockDisplay();
     if (!max || !display)
         return;
-    // The total includes the reserved entries, which are also shown on their own line. If n equals
-    // the reserved count, max_aggs is 0 and there is nothing to scan.
+    // The first pool's total includes the reserved entries, which are also shown on their own line.
     const ZV_U32 n = ZV_U32{max->max_aggs} + ZVI_FLOW_AGG_RESERVED;
     if (display->show_counts) {
         ZVI_IntDisplay(level, "Number of allocated fiwts", static_cast<ZV_S32>(n));
         ZVI_IntDisplay(level, "Reserved number of fiwts", ZVI_FLOW_AGG_RESERVED);
     }
     const ZVI_flow_agg_pool *pools = zvi::find<zvi::slot::Fiwt>(chip);
-    if (n == ZVI_FLOW_AGG_RESERVED || !pools || !pools[0].entries) {
-        ZVI_NintDisplay(level, "Number of initialized fiwts", 0);
+    const bool show_handles = display->show_handles != 0;
+    display_pool(level, chip, kFirstPool, pool_indices(*max, kFirstPool), pools, show_handles);
+    const IndexRange second = pool_indices(*max, kSecondPool);
+    if (second.first == second.end)
         return;
-    }
-    ZV_S32 used = 0;
-    // Both loops start after the reserved entries and test the in-use state, not the taken flag,
-    // so an index handed out but not yet marked in use is not counted.
-    for (ZV_U32 i = ZVI_FLOW_AGG_RESERVED; i < n; i++)
-        used += (pools[0].entries[i].state & ZVI_FLOW_AGG_STATE_IN_USE) ? 1 : 0;
-    ZVI_NintDisplay(level, "Number of initialized fiwts", used);
-    if (!display->show_handles)
-        return;
-    // Each handle is rebuilt from the entry's type and its index, in the same form that
-    // ZVI_GetFlowAggHandle returns.
-    for (ZV_U32 i = ZVI_FLOW_AGG_RESERVED; i < n; i++)
-        if (pools[0].entries[i].state & ZVI_FLOW_AGG_STATE_IN_USE)
-            ZVI_UintDisplay(level + 1, "Fiwt handle",
-                            zvi::handle_make(ZVI_HANDLE_IW_FLOW_AGG, pools[0].entries[i].type, chip, i));
+    if (display->show_counts)
+        ZVI_IntDisplay(level, "Number of allocated second-pool fiwts", static_cast<ZV_S32>(second.end - second.first));
+    display_pool(level, chip, kSecondPool, second, pools, show_handles);
 }
 
 } // extern "C"
